When the menu sphere window test finds that the picture drawn in steps, or what the window shows, differs from the picture drawn whole, it reports only how many pixels differ. That count does not separate a stale strip beside the sphere from a slight colour error inside it, so the failure is hard to act on from a log. Each of these two failures should also say which columns and rows the differing pixels span, how large the largest colour difference is, and how many of them lie where the steps drew again. The comparison must stay exactly as strict, and the new reporting needs its own check.

The end of the test compares two buffers with the decoded screenshot: `kept`, the picture built up in steps, and `shown`, what the window displays. For every pixel it adds one to `keptDiffer` or `shownDiffer` when any of the three colour channels differs, and then it expects both counters to be 0. That is the right condition, but the counter is the only thing that survives the loop. The position and the size of each mismatch are known inside the loop and are then thrown away.

This matters because the test can fail in quite different ways. A rectangle that is too small leaves old pixels just outside it, a clipped redraw that blends differently gives wrong pixels inside it, and a bad copy to the window gives wrong pixels in `shown` alone. Today the first two can produce the same message with the same number. Whoever reads it has to add printing and run the test again under a display to learn which one it is.

Three facts separate these causes: the columns and rows the mismatch spans, the largest channel difference, and how many of the differing pixels lie in rectangles the steps redrew. The third is the most telling. Mismatches outside all those rectangles suggest a missed area, while mismatches inside them suggest that the area was redrawn or copied wrongly.

I put this into a small struct, `PixelDifference`, with a `compare` method for one pixel and a `where` method that words the result. Another way is to add more plain counters next to `keptDiffer` and `shownDiffer`. There are two pictures and each needs a count, four bounds, a maximum and an inside count, so that means fourteen loose variables with duplicated updates. Reusing `ScreenBox` is also possible, but it holds floats and has no idea of a last pixel, whereas whole column and row numbers are what a reader wants here.

The rectangles of the last drawn frame are already fetched into `rects` at each counted step, but that vector is local to the step. I therefore collect them in `redrawn`, declared beside `shown` and `kept`, so that it outlives the block in which the engine runs. When something else is drawn, `steps` goes back to 0, and `redrawn` has to be cleared at the same point. Otherwise the report would credit the counted steps with rectangles from an abandoned run.

The direction of the rows needs care. The screenshot is read from the top, while the buffers start with the bottom row, which is why the index uses `c.height - 1 - y`. The renderer's rectangles are checked elsewhere in this test against boxes measured from the bottom left, so they use the buffers' direction. I name the flipped value `row` and use it for both the buffer index and the report. The message says "from the bottom", so nobody looks for the rows at the wrong end of the screenshot.

Take the 432 by 960 window and a mismatch at `x` 100 and `y` 259 of the screenshot, where the kept picture has 10, 20, 30 and the whole one has 10, 27, 28. Under the present lines `at` is (700 * 432 + 100) * 4, which is 1210000, and `keptDiffer` becomes 1. If that is the only mismatch, the failure shows the number 1 and the fixed sentence. With the new lines the index is the same and the count is still 1. The message goes on with columns 100 to 100, rows 700 to 700 from the bottom, by up to 7 of 255, and then 1 of 1 or 0 of 1 where the steps drew again.

The strictness does not change. The present condition is true when any of the three channels is unequal. The new code takes the largest absolute difference over the same three channels and returns early only when it is 0, which happens exactly when all three are equal. Alpha is left out now and stays left out. I add no tolerance, because a difference of 1 in one channel is still a failure of what the test promises.

The edges of a rectangle are the easiest thing to get wrong. A rectangle at column 2 with width 4 covers columns 2 to 5, so the test for being inside uses `<` against `x + width`, and likewise for rows. A pixel covered by rectangles of several steps must count once, otherwise the inside count could exceed the total. `std::any_of` gives one true or false per pixel and settles that.

The first differing pixel sets all four bounds, because starting them at 0 and only taking minima would always stretch the span to the corner. With no mismatch there is no span at all, so `where` returns "nowhere" instead of pretending that column 0 differs. The window test does not reach that wording, since the text is only streamed when the count is not 0.

The reporting runs only when the window test fails, so a mistake in it would stay unnoticed until the moment it is needed. A separate small test feeds `PixelDifference` by hand and needs no window. It uses a rectangle covering columns 2 to 5 and rows 3 to 7, and first compares an equal pixel. Then it gives differing pixels at (5, 7), at (6, 7) and (5, 8) just outside, and finally at (2, 3).

The expected result there is a count of 4, two of them inside, columns 2 to 6, rows 3 to 8 and a largest difference of 7. Giving the lowest pixel last checks that the bounds also move down after the first mismatch. The cost for a passing run is small: equal pixels return before the rectangles are looked at, so the extra work is three subtractions per pixel and picture. I also include `<cstdint>`, as the new struct names `uint8_t` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,52 @@
     return box;
 }
 
+// Where and by how much a picture differs from the one it should look like, and how much of
+// that lies where the steps drew again (origin bottom left, as GL's pixels).
+struct PixelDifference {
+    int count = 0, inRedrawn = 0, most = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the first and last column and row that differ
+
+    void compare(int x, int y, const uint8_t* got, const int (&want)[3], const std::vector<gldraw::PixelRect>& redrawn) {
+        int off = 0;
+        for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(got[i] - want[i]));
+        if (off == 0) return;
+        if (count == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        most = std::max(most, off);
+        const bool inside = std::any_of(redrawn.begin(), redrawn.end(), [&](const gldraw::PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        inRedrawn += inside ? 1 : 0;
+        ++count;
+    }
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " +
+               std::to_string(y1) + " from the bottom, by up to " + std::to_string(most) + " of 255; " +
+               std::to_string(inRedrawn) + " of " + std::to_string(count) + " where the steps drew again";
+    }
+};
+
+TEST(MenuSphereWindow, ADifferenceSaysWhereItLiesAndWhetherTheStepsDrewThere) {
+    gldraw::PixelRect rect{};
+    rect.x = 2, rect.y = 3, rect.width = 4, rect.height = 5;
+    const std::vector<gldraw::PixelRect> redrawn{rect};
+    const uint8_t got[4] = {10, 20, 30, 255};
+    const int same[3] = {10, 20, 30}, other[3] = {10, 27, 28};
+    PixelDifference difference;
+    difference.compare(0, 0, got, same, redrawn);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.where(), "nowhere");
+    difference.compare(5, 7, got, other, redrawn);  // the rectangle's last pixel
+    difference.compare(6, 7, got, other, redrawn);  // just right of it
+    difference.compare(5, 8, got, other, redrawn);  // just above it
+    difference.compare(2, 3, got, other, redrawn);  // the rectangle's first pixel
+    EXPECT_EQ(difference.count, 4);
+    EXPECT_EQ(difference.where(),
+              "columns 2 to 6, rows 3 to 8 from the bottom, by up to 7 of 255; 2 of 4 where the steps drew again");
+}
+
 struct Case {
     int width, height;
     bool presentInPart;
@@ -69,6 +116,7 @@
         const long long screen = static_cast<long long>(c.width) * c.height;
         const std::string shot = temp.File("whole.png");
         std::vector<uint8_t> shown, kept;
+        std::vector<gldraw::PixelRect> redrawn;  // by the counted steps
         {
             engine::Engine eng(window);
             eng.scene().BeginLoad();
@@ -96,6 +144,7 @@
                     ASSERT_TRUE(drew);
                     const std::vector<gldraw::PixelRect> rects = window.renderer()->lastDrawnRects();
                     ASSERT_FALSE(rects.empty()) << "the step was drawn whole";
+                    redrawn.insert(redrawn.end(), rects.begin(), rects.end());
                     EXPECT_LT(window.lastPixelsDrawn(), screen * 3 / 4);
                     // Within where the sphere stood and stands now.
                     ScreenBox box = onScreen(*turner->Spheres[static_cast<size_t>(level)], *game.camera);
@@ -106,6 +155,7 @@
                     EXPECT_EQ(window.framesShownInPart(), inPart + (c.presentInPart && window.showsInPart() ? 1 : 0));
                 } else if (drew && !(step && rested)) {
                     steps = 0;  // something else was drawn: start again
+                    redrawn.clear();
                 }
                 if (drew) afterStep = step && rested;
                 rested = !drew;
@@ -127,16 +177,20 @@
         ASSERT_EQ(whole.height, c.height);
         ASSERT_EQ(kept.size(), static_cast<size_t>(screen) * 4);
         ASSERT_EQ(shown.size(), static_cast<size_t>(screen) * 4);
-        int keptDiffer = 0, shownDiffer = 0;
+        PixelDifference keptDiffer, shownDiffer;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const size_t at = (static_cast<size_t>(c.height - 1 - y) * c.width + x) * 4;
+                const int row = c.height - 1 - y;  // the buffers start with the bottom row
+                const size_t at = (static_cast<size_t>(row) * c.width + x) * 4;
                 const auto q = whole.At(x, y);
-                keptDiffer += kept[at] != q[0] || kept[at + 1] != q[1] || kept[at + 2] != q[2];
-                shownDiffer += shown[at] != q[0] || shown[at + 1] != q[1] || shown[at + 2] != q[2];
+                const int want[3] = {q[0], q[1], q[2]};
+                keptDiffer.compare(x, row, &kept[at], want, redrawn);
+                shownDiffer.compare(x, row, &shown[at], want, redrawn);
             }
-        EXPECT_EQ(keptDiffer, 0) << "pixels where the picture drawn in steps differs from the one drawn whole";
-        EXPECT_EQ(shownDiffer, 0) << "pixels where the window shows other than the picture drawn whole";
+        EXPECT_EQ(keptDiffer.count, 0) << "pixels where the picture drawn in steps differs from the one drawn whole: "
+                                       << keptDiffer.where();
+        EXPECT_EQ(shownDiffer.count, 0) << "pixels where the window shows other than the picture drawn whole: "
+                                        << shownDiffer.where();
     }
     testsupport::ResetGateFlags();
     GateFlags::InMenu = true;
